The special-keys tests for 0x1B03 and 0x1B04 use control ids, task ids and remapped ids that all fit in one byte, so a lost high byte would go unnoticed. Key events are checked with short lists, and mostly on one of the two classes. Please cover two-byte ids in requests, answers and events, and the limits of a key list on both classes. Also pin down what happens to reporting changes: which failed ones are not kept for the next connection, and that kept ones are later written complete and in order.

The special-keys features carry 16-bit values: control ids, task ids and remapped ids all travel as big-endian byte pairs. The present rows hardly exercise this. GetCtrlIdInfo expects "80 56 17", GetCtrlIdReporting asks for 0x52, and SetCtrlIdReporting sends 00 52 03 00 53. The high byte of each pair is zero, so these rows cannot tell a correct pair from a lone low byte.

A concrete case shows the gap. Suppose the decoder ignored the first byte of each pair. The answer 00 50 00 38 11 would still decode to 80, 56 and 17, and the present row would pass. With the answer 01 50 02 38 11 the correct result is 336, 568 and 17, while the faulty decoder would still give 80, 56 and 17. The second answer exposes the fault, and the first cannot.

The same holds for requests. A request for control 0x52 carries 00 52, which is also what an encoder with a constant zero high byte would send. A request for 0x0152 must carry 01 52, so I use that id for both the get and the set rows, with 0x0153 as the remapped id. The get row then expects "338 129 339", and the set row expects the bytes 01 52 81 01 53. Flags of 0x81 also show that the top bit of the flags byte survives as 129.

I add these as further rows in the shared table and leave the existing rows as they are. The table runs for both classes with only the reporting function number changed, so one new row covers 0x1B03 and 0x1B04 together. Raising the numbers in the existing rows would be shorter, but it would give up the plain small-id cases, and there is no reason to lose them.

The set operation has two more gaps. Its present row only sees a full five-byte answer, although both get operations have a row for a short answer. The shared implementation requires a complete record in the answer, so three bytes must end in kShort after the request has gone out once. SetCtrlIdReportingNow also has no row of its own, although it is a public operation. On a connected device it should send the same record as SetCtrlIdReporting.

Key events are uneven between the classes. The 0x1B03 test has a two-key list and an empty list, while the 0x1B04 test has a single key followed by a zero pair. The key event is decoded by code that the two classes share, so I put the key rows into one function, key_event_rows, and run them for both. The three existing rows move there unchanged, so nothing that is checked today is lost, and each class gains the rows it lacked.

The new key rows aim at the limits of the list. The pair 01 00 is control 256, whose low byte is zero, so it must not be taken for the end of the list. With the parameters 01 52 01 00 00 53 00 00 the expected line is "keys 338 256 83". A decoder that stopped at a zero low byte would publish "keys 338" and fail.

Another row puts a key after a zero pair: 00 52 00 00 00 53. The present comment says that the zero pair is left out, which could also mean that decoding goes on after it. In fact decoding stops at the first zero pair, so the result is "keys 82". If decoding merely skipped zeros, the result would be "keys 82 83". I word the new comment so that it says the zero pair ends the list.

Two more rows concern length. Three parameter bytes leave half a pair, and 00 52 01 must give "keys 82" without reading past the end. This size is safe to test, because the 0x1B04 rows already rely on three bytes arriving as exactly three. The other row fills all sixteen bytes with eight ids and no zero pair, which is the largest list the layout allows. There the list has to end with the event itself.

What is specific to each class stays in its own test. Function 1 still publishes nothing on 0x1B03 and still gives "xy 16 -16" on 0x1B04. For 0x1B04 I add a setting change with the two-byte ids, which should publish "setting 3 338 129 339". The class's own event code is probably built on the same record decoder as the get operation, and the documented layout is the same for both.

The held changes need more than the existing check gives. check_away_and_back compares one byte of each written request, the flags, and both of its changes are for control 0x52 with no remapping. A replay that lost the remapped id, or that wrote the wrong control, would pass. I therefore hold two records for different controls, {0x0152, 0x81, 0x0153} and {0x53, 1, 0x0102}, and compare all five bytes of each write after the connection returns.

I write this as a helper in this file and do not extend check_away_and_back, because that helper is a general one in the shared support header and its callback takes a single value. The new helper follows the same sequence: drop the link, make the changes under the fast time scale, announce the connection, and call process_pending_changes twice. The device may replay by itself on the connect, so the test counts writes from the moment before the announcement and does not care who triggers them.

Which failures are held matters as well. SetCtrlIdReporting holds a record only when the error is NotConnected, so a short answer from a connected device must return false with kShort and leave pending() false. SetCtrlIdReportingNow must hold nothing even when the device is away. I call it first, with a third record for control 0x54, and expect NotConnected and no pending state. If that record were held by mistake, it would also turn up in the list of written requests.

The failed write on a connected device gets a harness of its own, so that its scripted short answer cannot mix with the full answer that the replay needs. Both helpers are templates and run from one small test per class, which keeps a failure attributable to 0x1B03 or 0x1B04. No production code has to change: the expected values follow from the shared special-keys implementation and its documented layouts.

@@ -68,6 +68,17 @@
          },
          {{1, {2}}},
          "80 56 17"},
+        {"GetCtrlIdInfo with two-byte ids",
+         {{1, {{0x01, 0x50, 0x02, 0x38, 0x11}}}},
+         [](C& f, std::string& out) {
+             // Both high bytes count: id 0x0150 = 336 and task 0x0238 = 568.
+             int id = 0, task = 0, flags = 0;
+             bool ok = f.GetCtrlIdInfo(9, &id, &task, &flags);
+             out = list_text({id, task, flags});
+             return ok;
+         },
+         {{1, {9}}},
+         "336 568 17"},
         {"a short GetCtrlIdInfo answer",
          {{1, {{0x00, 0x50, 0x00}}}},
          [](C& f, std::string&) { return f.GetCtrlIdInfo(2, nullptr, nullptr, nullptr); },
@@ -86,6 +97,17 @@
          },
          {{get_reporting, {0x00, 0x52}}},
          "82 3 83"},
+        {"GetCtrlIdReporting with two-byte ids",
+         {{get_reporting, {{0x01, 0x52, 0x81, 0x01, 0x53}}}},
+         [](C& f, std::string& out) {
+             // Control 0x0152 = 338, flags 0x81 = 129 and remapped 0x0153 = 339.
+             CtrlIdReporting r;
+             bool ok = f.GetCtrlIdReporting(0x0152, &r);
+             out = reporting_text(r);
+             return ok;
+         },
+         {{get_reporting, {0x01, 0x52}}},
+         "338 129 339"},
         {"a short GetCtrlIdReporting answer",
          {{get_reporting, {{0x00, 0x52, 0x03}}}},
          [](C& f, std::string&) { return f.GetCtrlIdReporting(0x52, nullptr); },
@@ -100,6 +122,22 @@
              return f.SetCtrlIdReporting({0x52, 3, 0x53});
          },
          {{3, {0x00, 0x52, 0x03, 0x00, 0x53}}},
+         ""},
+        {"SetCtrlIdReporting with two-byte ids",
+         {{3, {{0x01, 0x52, 0x81, 0x01, 0x53}}}},
+         [](C& f, std::string&) { return f.SetCtrlIdReporting({0x0152, 0x81, 0x0153}); },
+         {{3, {0x01, 0x52, 0x81, 0x01, 0x53}}},
+         ""},
+        {"a short SetCtrlIdReporting answer",
+         {{3, {{0x01, 0x52, 0x81}}}},
+         [](C& f, std::string&) { return f.SetCtrlIdReporting({0x0152, 0x81, 0x0153}); },
+         {{3, {0x01, 0x52, 0x81, 0x01, 0x53}}},
+         "",
+         kShort},
+        {"SetCtrlIdReportingNow",
+         {{3, {{0x01, 0x52, 0x81, 0x01, 0x53}}}},
+         [](C& f, std::string&) { return f.SetCtrlIdReportingNow({0x0152, 0x81, 0x0153}); },
+         {{3, {0x01, 0x52, 0x81, 0x01, 0x53}}},
          ""},
     };
 }
@@ -134,6 +172,29 @@
     }
 };
 
+// The key events, which both special-keys classes decode alike. Each row holds a function, a
+// software id, the parameters and the lines they must publish. The parameters are big-endian
+// pairs, and the first zero pair ends the list.
+std::vector<EventRow> key_event_rows() {
+    return {
+        {0, 0, {0x00, 0x52, 0x00, 0x53, 0x00, 0x00}, {"keys 82 83"}},
+        {0, 0, {0x00, 0x52, 0x00, 0x00}, {"keys 82"}},
+        {0, 0, {0x00, 0x00}, {"keys "}},
+        // 01 00 is control 256: a zero low byte alone does not end the list.
+        {0, 0, {0x01, 0x52, 0x01, 0x00, 0x00, 0x53, 0x00, 0x00}, {"keys 338 256 83"}},
+        // What follows the zero pair is not read.
+        {0, 0, {0x00, 0x52, 0x00, 0x00, 0x00, 0x53}, {"keys 82"}},
+        // Half a pair at the end is no control id.
+        {0, 0, {0x00, 0x52, 0x01}, {"keys 82"}},
+        // Eight ids fill the event and leave no room for a zero pair.
+        {0,
+         0,
+         {0x00, 0x50, 0x00, 0x51, 0x00, 0x52, 0x00, 0x53, 0x00, 0x54, 0x00, 0x55, 0x00, 0x56, 0x00,
+          0x57},
+         {"keys 80 81 82 83 84 85 86 87"}},
+    };
+}
+
 TEST(FeatureSpecialKeys1B03, OperationsEventsAndHeldChanges) {
     using C = Feature1B03SpecialKeys;
     run_operation_rows<C>(special_keys_rows<C>(4));
@@ -142,16 +203,9 @@
     h.make_feature_based();
     KeyEvents events;
     events.follow(install_feature<C>(h));
-    // Each event row holds a function, a software id, the parameters and the lines they must
-    // publish. Here 00 52 00 53 00 00 is read as the pairs 82, 83 and a zero pair that is left
-    // out. Function 1 publishes nothing on 0x1B03.
-    run_event_rows<C>(h,
-                      {
-                          {0, 0, {0x00, 0x52, 0x00, 0x53, 0x00, 0x00}, {"keys 82 83"}},
-                          {0, 0, {0x00, 0x00}, {"keys "}},
-                          {1, 0, {0x00, 0x10, 0xFF, 0xF0}, {}},
-                      },
-                      events.published);
+    run_event_rows<C>(h, key_event_rows(), events.published);
+    // Function 1 publishes nothing on 0x1B03.
+    run_event_rows<C>(h, {{1, 0, {0x00, 0x10, 0xFF, 0xF0}, {}}}, events.published);
 
     // The lambda sets reporting of control 0x52 with the given flags and no remapping. The last
     // byte list is those parameters for flags 1.
@@ -170,15 +224,20 @@
     h.make_feature_based();
     KeyEvents events;
     events.follow(install_feature<C>(h));
+    run_event_rows<C>(h, key_event_rows(), events.published);
     // On 0x1B04, function 1 carries raw movement: 00 10 FF F0 gives dx 16, and dy 0xFFF0 read as
     // signed, which is -16. Three bytes publish nothing. Function 3 under another program's id
-    // publishes a setting change, but function 2 under that same id publishes nothing.
+    // publishes a setting change, with both bytes of its ids, but function 2 under that same id
+    // publishes nothing.
     run_event_rows<C>(h,
                       {
-                          {0, 0, {0x00, 0x52, 0x00, 0x00}, {"keys 82"}},
                           {1, 0, {0x00, 0x10, 0xFF, 0xF0}, {"xy 16 -16"}},
                           {1, 0, {0x00, 0x10, 0xFF}, {}},
                           {3, kOtherProgram, {0x00, 0x52, 0x03, 0x00, 0x53}, {"setting 3 82 3 83"}},
+                          {3,
+                           kOtherProgram,
+                           {0x01, 0x52, 0x81, 0x01, 0x53},
+                           {"setting 3 338 129 339"}},
                           {2, kOtherProgram, {0x00, 0x52, 0x03, 0x00, 0x53}, {}},
                       },
                       events.published);
@@ -192,6 +251,72 @@
                            },
                            2, {0x00, 0x52, 0x01, 0x00, 0x00});
     EXPECT_GE(count_lines(capture, "device_configured = 0"), 1);
+}
+
+// A change that a connected device answers badly fails and is not held for the next connection.
+template <class C>
+void check_failed_change_is_not_held() {
+    DeviceHarness h;
+    h.make_feature_based();
+    h.answer_root_without_features();
+    std::shared_ptr<C> keys = install_feature<C>(h);
+    h.hardware->answer(kRowIndex, 3, {FakeHardwareDevice::Answer::with({0x01, 0x52, 0x81})});
+    EXPECT_FALSE(keys->SetCtrlIdReporting({0x0152, 0x81, 0x0153}));
+    EXPECT_EQ(last_error().code, kShort);
+    EXPECT_FALSE(keys->pending());
+}
+
+// Changes of two controls made while the device is away are written whole and in order when it is
+// back. SetCtrlIdReportingNow fails instead and holds nothing, so its record is never written.
+template <class C>
+void check_held_records_are_written_whole() {
+    DeviceHarness h;
+    h.make_feature_based();
+    h.answer_root_without_features();
+    std::shared_ptr<C> keys = install_feature<C>(h);
+    h.hardware->answer(kRowIndex, 3,
+                       {FakeHardwareDevice::Answer::with({0x01, 0x52, 0x81, 0x01, 0x53})});
+    {
+        ScopedTimeScale fast(kAwayScale);
+        h.hardware->drop_link();
+        EXPECT_FALSE(keys->SetCtrlIdReportingNow({0x54, 1, 0}));
+        EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+        EXPECT_FALSE(keys->pending());
+        EXPECT_TRUE(keys->SetCtrlIdReporting({0x0152, 0x81, 0x0153}));
+        EXPECT_TRUE(keys->SetCtrlIdReporting({0x53, 1, 0x0102}));
+    }
+    EXPECT_TRUE(keys->pending());
+    std::size_t away = h.hardware->write_count();
+
+    h.hardware->announce_connect();
+    h.hardware->wait_idle();
+    // The device may already replay on the connection; a second replay finds nothing to write.
+    EXPECT_TRUE(keys->process_pending_changes(false));
+    EXPECT_TRUE(keys->process_pending_changes(false));
+    const std::vector<FakeHardwareDevice::WriteRecord> writes = h.hardware->writes();
+    std::vector<std::string> written;
+    for (std::size_t i = away; i < writes.size(); ++i) {
+        const rap::Report& report = writes[i].report;
+        if (rap::byte_at(report, 2) == kRowIndex &&
+            rap::function_of(rap::byte_at(report, 3)) == 3u) {
+            std::vector<Byte> parameters = rap::parameters_of(report);
+            parameters.resize(kCtrlIdReportingBytes);
+            written.push_back(sent_text({3, parameters}));
+        }
+    }
+    const std::vector<std::string> expected{sent_text({3, {0x01, 0x52, 0x81, 0x01, 0x53}}),
+                                            sent_text({3, {0x00, 0x53, 0x01, 0x01, 0x02}})};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FeatureSpecialKeys1B03, OnlyChangesMadeAwayAreHeldAndWrittenWhole) {
+    check_failed_change_is_not_held<Feature1B03SpecialKeys>();
+    check_held_records_are_written_whole<Feature1B03SpecialKeys>();
+}
+
+TEST(FeatureSpecialKeys1B04, OnlyChangesMadeAwayAreHeldAndWrittenWhole) {
+    check_failed_change_is_not_held<Feature1B04SpecialKeys>();
+    check_held_records_are_written_whole<Feature1B04SpecialKeys>();
 }
 
 // Records the first parameter byte of each generic test response.
